The page can read or write only one dialog's draft per call. To keep what the user has set in the radio dialogs and put it back later, it has to know all five dialog names and make five calls each way. Asking for "all" today gives an empty object, and writing under that name changes nothing. Let draft("all") return one object with each dialog's draft under that dialog's name, and let setDraft("all", …) take such an object back. Dialogs that are missing or null in it keep their drafts. Calls for a single dialog must behave as they do now.

WebDocument::draft takes a dialog name and builds a plain object from the matching part of state_.dialogs, and setDraft does the reverse. Both choose the part through a chain of comparisons against string literals. A name that matches none of them gives an empty object from draft and has no effect in setDraft. All five drafts therefore sit together in one DialogDrafts structure, yet the page can only reach them one at a time.

That is awkward for a page that wants to set the drafts aside and restore them, because a dialog closed with Cancel keeps what the user set in it. Such a page has to carry its own list of the five names and loop over it in both directions. If a sixth dialog were added here, that list would go stale without any error, since an unlisted name is not a fault for either function.

I want the name "all" to mean the whole set. The signatures can stay as they are, because both functions already take the dialog as a std::string and exchange an emscripten val. So the header and the binding need no new member. The comparison of member names between the core and the page's declarations is unaffected too, although the page's TypeScript type for the dialog name may be a closed union that needs "all" added. That still has to be checked.

Take stored keys of pf1 = 2 and pf2 = 5. At present draft("all") falls through every comparison and returns {}. With the new branch it returns an object with five members, and its keys member is { pf1: 2, pf2: 5 }, exactly what draft("keys") returns. In the other direction, setDraft("all", { keys: { pf1: 3 } }) does nothing today. Afterwards it leaves pf1 at 3 and pf2 at 5, and the other four drafts keep their values.

The simplest way to get this is for each function to call itself once per dialog name. draft sets out[name] to draft(name), and setDraft passes the member under each name to setDraft(name, part). Every rule about a field's type then stays in the one branch that already has it. Writing a second set of field reads for the combined object would duplicate those rules and invite the two copies to differ.

Another possibility is to split each branch into its own helper function and call the helpers from both places. That moves nearly every line of both functions for no difference in behaviour, and the setDraft branches share the lambdas that capture in, so they would need more parameters. Recursion on the name is smaller and easy to follow, and it goes only one level deep because "all" is not among the names in the loop.

The loop needs a list of the names, and that raises the question of keeping the list and the comparisons in step. If the list held its own literals, a misspelt entry would compile, and it would quietly produce an empty member in the combined object. I therefore give each name a constant and use it both in the list and in the two chains of comparisons, so that a misspelling becomes a compile error. The constants hold the same strings as the literals do now, so single-dialog calls match as before.

The early return in the testFrequencies branch of setDraft deserves attention. When grid is not an array, that branch returns from the function at once. If I handled the combined object by running through all the branches in a single call, a part without a usable grid would stop embeddedTexts from being written. With one nested call per dialog, the return ends only the testFrequencies call, and the loop goes on to the texts.

Missing parts need a rule as well. Reading a key of undefined or null throws a TypeError in JavaScript, so passing on an absent member unchecked would turn a partial object into an exception. Given from WebValues.h already expresses "neither undefined nor null", and I use it to skip such a part. This carries the existing promise of setDraft up one level: a partial object updates just what it carries.

Power levels keep their restriction. The branch writes its fields only when p.slidersEnabled is set in the document, and the nested call goes through that same check. An object taken while the sliders are enabled and handed back while they are disabled therefore leaves the power draft alone, and the other four dialogs are still restored. I think that is right, because restoring drafts should not be a way around a control the page shows as disabled.

The combined write is not a confirmation. It changes the drafts in state_.dialogs, just as five single writes would, and storing them into the radio data remains the business of confirm, which takes one dialog name. I do not extend confirm to "all", since a dialog's OK can be refused with its own notice, and the page probably wants to show that for the dialog concerned. The order of the writes does not matter either, because each branch touches only its own member of DialogDrafts.

A test should check that draft("all") has exactly the five dialog names as keys and that each member equals the result of the single call. It should then change a field in several members, hand the object back and read the values through single calls. Further cases are an object with only keys in it, one with a null member, and one where testFrequencies has no grid but embeddedTexts has a new first text, which must arrive. With the sliders disabled, the power values must stay.

The single-dialog behaviour also needs pinning: an unknown name still gives an empty object and still changes nothing. The only visible difference for existing callers concerns the name "all" itself, which until now counted as unknown. No dialog has that name, so I do not expect a caller to depend on the empty result. The comments above both functions should state the new name and the rule for missing parts, because the page's author will look there first.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five dialogs' drafts for the page: what each dialog shows until its OK, read as a plain
-// object and written back from the dialog's controls.
+// object and written back from the dialog's controls, one dialog at a time or all five together.
 #include "WebDocument.h"
 #include "WebValues.h"
+
+#include <array>
 
 using emscripten::val;
 
 namespace tlv::web {
 
+namespace {
+
+// The dialogs' names as the page gives them. draft and setDraft compare with these constants and
+// kDialogNames lists the same ones, so the single and the combined calls agree on every name.
+constexpr const char* kOptionalFunctionsDialog = "optionalFunctions";
+constexpr const char* kKeysDialog = "keys";
+constexpr const char* kPowerLevelsDialog = "powerLevels";
+constexpr const char* kTestFrequenciesDialog = "testFrequencies";
+constexpr const char* kEmbeddedTextsDialog = "embeddedTexts";
+
+// Stands for the five dialogs together; it is not itself in kDialogNames.
+constexpr const char* kAllDialogs = "all";
+
+// The keys of the combined object. A new dialog needs an entry here besides its branches below.
+constexpr std::array<const char*, 5> kDialogNames{
+    kOptionalFunctionsDialog, kKeysDialog, kPowerLevelsDialog, kTestFrequenciesDialog,
+    kEmbeddedTextsDialog};
+
+} // namespace
+
 // Builds a new plain object from the stored draft of the named dialog. Its keys and value types
 // match what setDraft reads back, so the page can hand the same object back after editing it. A
 // dialog name not listed here gives an empty object rather than an error.
+// The name "all" gives one object with a key for each of the five dialogs. The value under a key
+// is what draft gives for that dialog alone, so the page can set every draft aside in one call.
 val WebDocument::draft(const std::string& dialog) const {
     const DialogDrafts& d = state_.dialogs;
     val out = val::object();
-    if (dialog == "optionalFunctions") {
+    if (dialog == kAllDialogs) {
+        for (const char* name : kDialogNames) out.set(name, draft(name));
+    } else if (dialog == kOptionalFunctionsDialog) {
         const OptionalFunctionsDraft& o = d.optionalFunctions;
         out.set("pttIdMode", o.pttIdMode);
         out.set("cancelOperation", o.cancelOperation);
@@ -32,24 +58,24 @@
         out.set("scanRxResumeDelay", o.scanRxResumeDelay);
         out.set("scanTxResumeDelay", o.scanTxResumeDelay);
         out.set("priorityFallbackChannel", o.priorityFallbackChannel);
-    } else if (dialog == "keys") {
+    } else if (dialog == kKeysDialog) {
         out.set("pf1", d.keys.pf1);
         out.set("pf2", d.keys.pf2);
-    } else if (dialog == "powerLevels") {
+    } else if (dialog == kPowerLevelsDialog) {
         const PowerLevelsDraft& p = d.powerLevels;
         out.set("high", p.high);
         out.set("low", p.low);
         out.set("highText", p.highText);
         out.set("lowText", p.lowText);
         out.set("slidersEnabled", p.slidersEnabled);
-    } else if (dialog == "testFrequencies") {
+    } else if (dialog == kTestFrequenciesDialog) {
         // Each stored row becomes an array of its first three texts, so grid is an array of
         // three-string arrays with one array per stored row.
         val grid = val::array();
         for (const auto& row : d.testFrequencies.grid)
             grid.call<void>("push", Texts({row[0], row[1], row[2]}));
         out.set("grid", grid);
-    } else if (dialog == "embeddedTexts") {
+    } else if (dialog == kEmbeddedTextsDialog) {
         out.set("first", d.embeddedTexts.first);
         out.set("second", d.embeddedTexts.second);
     }
@@ -58,7 +84,19 @@
 // Writes a field only when its key is present with the expected JavaScript type. A missing or
 // mistyped key leaves that draft field as it was, so a partial object updates just the keys it
 // carries, and an unknown dialog name changes nothing.
+// The name "all" takes an object as draft("all") gives it. The value under each dialog's name is
+// written by the rules of that dialog alone, and a dialog that is missing or null in the object
+// keeps its draft.
 void WebDocument::setDraft(const std::string& dialog, const val& in) {
+    if (dialog == kAllDialogs) {
+        // One call for each dialog, so a branch that returns early does not end the others.
+        for (const char* name : kDialogNames) {
+            const val part = in[name];
+            // Reading a key of undefined or null would throw.
+            if (Given(part)) setDraft(name, part);
+        }
+        return;
+    }
     DialogDrafts& d = state_.dialogs;
     // Only JavaScript numbers are taken, so a numeric string such as "3" leaves the field
     // unchanged.
@@ -73,7 +111,7 @@
     const auto text = [&](const char* key, std::string& target) {
         if (in[key].isString()) target = in[key].as<std::string>();
     };
-    if (dialog == "optionalFunctions") {
+    if (dialog == kOptionalFunctionsDialog) {
         OptionalFunctionsDraft& o = d.optionalFunctions;
         number("pttIdMode", o.pttIdMode);
         flag("cancelOperation", o.cancelOperation);
@@ -92,10 +130,10 @@
         text("scanRxResumeDelay", o.scanRxResumeDelay);
         text("scanTxResumeDelay", o.scanTxResumeDelay);
         number("priorityFallbackChannel", o.priorityFallbackChannel);
-    } else if (dialog == "keys") {
+    } else if (dialog == kKeysDialog) {
         number("pf1", d.keys.pf1);
         number("pf2", d.keys.pf2);
-    } else if (dialog == "powerLevels") {
+    } else if (dialog == kPowerLevelsDialog) {
         PowerLevelsDraft& p = d.powerLevels;
         // The sliders move only in service mode, as in the window program.
         if (p.slidersEnabled) {
@@ -106,7 +144,7 @@
             text("highText", p.highText);
             text("lowText", p.lowText);
         }
-    } else if (dialog == "testFrequencies") {
+    } else if (dialog == kTestFrequenciesDialog) {
         const val grid = in["grid"];
         // If grid is not an array, the call returns and every stored row keeps its texts.
         if (!grid.isArray()) return;
@@ -117,7 +155,7 @@
         for (std::size_t r = 0; r < target.size() && r < grid["length"].as<std::size_t>(); ++r)
             for (std::size_t c = 0; c < 3; ++c)
                 if (grid[r][c].isString()) target[r][c] = grid[r][c].as<std::string>();
-    } else if (dialog == "embeddedTexts") {
+    } else if (dialog == kEmbeddedTextsDialog) {
         text("first", d.embeddedTexts.first);
         text("second", d.embeddedTexts.second);
     }
